The click event tests check which handlers run, but they ignore most of what those handlers are told. A chart that passed on the wrong button, the wrong shift state, a shifted position or another sender would still pass. The click log also leaves its handlers on the chart after it is gone, so a later press would call into a dead object. The tests should check the sender, button, shift state and position given to the chart's click events and to a series' own click and double click. A finished log should no longer be called.

TClickLog installs four handlers on a chart: OnClickSeries, OnClickAxis, OnClickLegend and OnClickBackground. Each one pushes its name onto events and calls SetClickConsumed. The series handler also keeps the series and the point index, and the axis handler keeps the axis. The remaining parameters are unnamed in every lambda, so the sender, the button, the shift state and the two coordinates are lost the moment the handler runs.

The OnClick and OnDblClick handlers in the series test have the same gap. They build a string from the index and drop everything else. The point index is therefore the only argument of the press that either test really examines, along with the series or axis that was hit.

A concrete press shows what slips through. Suppose t.button is mbMiddle, the position is (300, 80) and the expected events are just "background". If the chart handed mbLeft and (0, 0) to OnClickBackground, log.events would still hold "background" and the present comparison would succeed. Once the press is recorded, the button comparison fails with mbLeft against mbMiddle, and the coordinates fail with 0 against 300 and 0 against 80.

The second weakness is lifetime. The lambdas capture this, and the log is a local of the loop body, while the chart it was given lives outside the loop. At the end of the last case the log is destroyed, but the chart still holds four callables that point to it. Nothing presses the chart after the loop today, so no dead object is actually used. But the next person who adds a press below the loop gets undefined behaviour, and only a comment warns about copying the log.

I want one small record for a press, TPress, with the button, shift state, x and y, and one function, ExpectPress, that compares two of them field by field. Comparing fields separately gives a readable failure: it names the shift state or the coordinate that is wrong. An equality operator on the whole record would make googletest print the raw bytes of the struct, which helps nobody.

The four chart handlers share the same ending, so I give the log a Record member that takes the name, the sender and the press. It checks that the sender is the chart the log was made for, stores the name and the press together, and sets the consumed flag from consume. Because events and presses grow in the same call, they always have the same length, and a loop over presses covers exactly the handlers listed in events. Comparing against t inside the handlers would also work, but it would tie the log to one test's table.

For lifetime, the log takes its four handlers off in its destructor, and its copy operations are deleted. Deleting the copy operations also suppresses the implicit moves, so the rule that the comment only states today is enforced by the compiler. I could instead keep a single log outside the loop and reset it for each case, but then every field needs resetting by hand, and a forgotten one would carry the series or axis of one case into the next. A new log per case is the better shape, and it only needs to clean up after itself.

The comment above the log in the loop says that a new log replaces the handlers of the one before. With the destructor in place the earlier log has already cleared them, so that comment has to say something else. After the loop I add a plain left press in the plot area and expect Zoom().Dragging to be true. Under the present lines that press would reach the dead log. With the handlers gone, nobody can take it, and it starts a zoom drag as an unclaimed press should.

A shift state of 0 is a poor probe, because a chart that simply passed 0 on would look right. I therefore press with ssCtrl in the table of cases, so the handlers must report ssCtrl. This should not disturb the drag expectations: the same presses start drags with no key held, so the drags require none, and ShiftHolds treats an empty requirement as met by any state. StartDrag probably uses that helper, which is worth confirming when the test is run.

The case where a legend press is passed on matters here too, since two handlers run for one MouseDown. Looping over log.presses checks both, so a second handler that got altered coordinates would be caught. The existing checks on events, on the two drag flags and on ClickConsumed stay as they are.

In the series test I record the presses next to calls and check that the sender is the before series. The first press carries ssDouble, and the handler must be given that bit; the second carries 0, and so must its record. Today the test would accept a double click reported with shift 0, because only the text "double 3" is compared. The new comparison expects ssDouble and would fail on 0. I assert the number of recorded presses before indexing them, so that a missing call ends the test cleanly instead of reading past the end of the vector.

The last part of that test presses the right button during a drag and expects calls to stay at three. There I also check that the most recent recorded press is still the left one at p, which pins down the arguments of the press that was passed on. The only behaviour these checks ask for is that a handler receives its own sender and the values given to MouseDown, which is how the event signatures with button, shift, x and y read. No chart code has to change with them, and I expect the tests to pass with the chart as it stands.

@@ -552,37 +552,67 @@
   EXPECT_DOUBLE_EQ(c.chart.LeftAxis().Maximum(), 70);
 }
 
+// One press as a click handler was told of it.
+struct TPress {
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+};
+
+void ExpectPress(const TPress& actual, const TPress& expected) {
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 // The click events, each recording what it was called with.
 struct TClickLog {
-  // Each handler appends its name, records what it was given, and marks the click consumed or
-  // passed on according to consume. The lambdas capture this, so a log must not be copied or moved
-  // while the chart can still call them.
+  // Each handler records what it was given and marks the click consumed or passed on according to
+  // consume. The lambdas capture this, so a log cannot be copied, and it takes its handlers off the
+  // chart when it goes.
   explicit TClickLog(TChart& chart) : chart_(&chart) {
-    chart.OnClickSeries = [this](TCustomChart&, TChartSeries& s, int index, TMouseButton,
-                                 TShiftState, int, int) {
-      events.push_back("series");
+    chart.OnClickSeries = [this](TCustomChart& sender, TChartSeries& s, int index,
+                                 TMouseButton button, TShiftState shift, int x, int y) {
       series = &s;
       pointIndex = index;
-      chart_->SetClickConsumed(consume);
+      Record("series", sender, TPress{button, shift, x, y});
     };
-    chart.OnClickAxis = [this](TCustomChart&, TCustomChartAxis& a, TMouseButton, TShiftState, int,
-                               int) {
-      events.push_back("axis");
+    chart.OnClickAxis = [this](TCustomChart& sender, TCustomChartAxis& a, TMouseButton button,
+                               TShiftState shift, int x, int y) {
       axis = &a;
-      chart_->SetClickConsumed(consume);
+      Record("axis", sender, TPress{button, shift, x, y});
     };
-    chart.OnClickLegend = [this](TCustomChart&, TMouseButton, TShiftState, int, int) {
-      events.push_back("legend");
-      chart_->SetClickConsumed(consume);
+    chart.OnClickLegend = [this](TCustomChart& sender, TMouseButton button, TShiftState shift,
+                                 int x, int y) {
+      Record("legend", sender, TPress{button, shift, x, y});
     };
-    chart.OnClickBackground = [this](TCustomChart&, TMouseButton, TShiftState, int, int) {
-      events.push_back("background");
-      chart_->SetClickConsumed(consume);
+    chart.OnClickBackground = [this](TCustomChart& sender, TMouseButton button, TShiftState shift,
+                                     int x, int y) {
+      Record("background", sender, TPress{button, shift, x, y});
     };
   }
+  ~TClickLog() {
+    chart_->OnClickSeries = nullptr;
+    chart_->OnClickAxis = nullptr;
+    chart_->OnClickLegend = nullptr;
+    chart_->OnClickBackground = nullptr;
+  }
+  TClickLog(const TClickLog&) = delete;
+  TClickLog& operator=(const TClickLog&) = delete;
+
+  void Record(const std::string& name, TCustomChart& sender, const TPress& press) {
+    EXPECT_EQ(&sender, chart_);
+    events.push_back(name);
+    presses.push_back(press);
+    chart_->SetClickConsumed(consume);
+  }
+
   TChart* chart_;
   bool consume = true;
+  // One entry in each per handler call, in the same order.
   std::vector<std::string> events;
+  std::vector<TPress> presses;
   TChartSeries* series = nullptr;
   int pointIndex = -1;
   TCustomChartAxis* axis = nullptr;
@@ -689,11 +719,14 @@
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.what);
-    // A new log for each case replaces the handlers of the one before.
+    // A new log for each case; the one before has taken its handlers off the chart.
     TClickLog log(chart);
     log.consume = t.consume;
-    chart.MouseDown(t.button, 0, t.at.X, t.at.Y);
+    // The key is held only for the handlers to report; a drag needs none.
+    chart.MouseDown(t.button, ssCtrl, t.at.X, t.at.Y);
     EXPECT_EQ(log.events, t.events);
+    for (const TPress& press : log.presses)
+      ExpectPress(press, TPress{t.button, ssCtrl, t.at.X, t.at.Y});
     EXPECT_EQ(chart.Zoom().Dragging, t.zoomDrag);
     EXPECT_EQ(chart.Panning().Dragging, t.panDrag);
     // The consumed flag does not outlast the press it was set for.
@@ -712,6 +745,9 @@
     EXPECT_FALSE(chart.Zoom().Dragging);
     c.window.DeliverPaint();
   }
+  // With the last log gone nobody takes a press, so it starts a drag.
+  chart.MouseDown(mbLeft, 0, inPlot.X, inPlot.Y);
+  EXPECT_TRUE(chart.Zoom().Dragging);
 }
 
 TEST(ZoomScroll, AClickHandlerThatThrowsDoesNotSwallowTheNextPress) {
@@ -734,13 +770,20 @@
 TEST(ZoomScroll, ASeriesAnswersAPressWithItsOwnEvents) {
   TZoomChart c;
   std::vector<std::string> calls;
+  std::vector<TPress> presses;
   bool consume = true;
-  c.before.OnClick = [&](TChartSeries&, int index, TMouseButton, TShiftState, int, int) {
+  c.before.OnClick = [&](TChartSeries& sender, int index, TMouseButton button, TShiftState shift,
+                         int x, int y) {
+    EXPECT_EQ(&sender, &c.before);
     calls.push_back("click " + std::to_string(index));
+    presses.push_back(TPress{button, shift, x, y});
     c.chart.SetClickConsumed(consume);
   };
-  c.before.OnDblClick = [&](TChartSeries&, int index, TMouseButton, TShiftState, int, int) {
+  c.before.OnDblClick = [&](TChartSeries& sender, int index, TMouseButton button,
+                            TShiftState shift, int x, int y) {
+    EXPECT_EQ(&sender, &c.before);
     calls.push_back("double " + std::to_string(index));
+    presses.push_back(TPress{button, shift, x, y});
   };
   const TPoint p{c.before.XPixel(3), c.before.YPixel(3)};
   // A press with ssDouble reaches only OnDblClick, and the plain press that follows reaches only
@@ -748,6 +791,9 @@
   c.chart.MouseDown(mbLeft, ssDouble, p.X, p.Y);
   c.chart.MouseDown(mbLeft, 0, p.X, p.Y);
   EXPECT_EQ(calls, (std::vector<std::string>{"double 3", "click 3"}));
+  ASSERT_EQ(presses.size(), 2u);
+  ExpectPress(presses[0], TPress{mbLeft, ssDouble, p.X, p.Y});
+  ExpectPress(presses[1], TPress{mbLeft, 0, p.X, p.Y});
   EXPECT_FALSE(c.chart.Zoom().Dragging);
   consume = false;
   // The same press passed on starts a zoom drag over the series point.
@@ -756,6 +802,8 @@
   // A press during a drag is not offered to anyone.
   c.chart.MouseDown(mbRight, 0, p.X, p.Y);
   EXPECT_EQ(calls.size(), 3u);
+  // The last press recorded is still the left one that started the drag.
+  ExpectPress(presses.back(), TPress{mbLeft, 0, p.X, p.Y});
   EXPECT_FALSE(c.chart.Panning().Dragging);
   // Releasing another button leaves the zoom drag on.
   c.chart.MouseUp(mbRight, 0, p.X, p.Y);
